When a sink reports truncation during tamsel_source_write_to_sink, the call returns success, but the caller's error record can still hold the truncated code and message. After such a pass the record should match the returned status while still showing that output was truncated.

The write loop hands each block to the sink and treats TAMSEL_STATUS_TRUNCATED as acceptable: only a status that is neither OK nor TRUNCATED is returned. The sink gets the caller's error pointer, though, so a sink that records its truncation leaves code 7 and a message there. The loop never touches that record again, and at the end of the input it returns TAMSEL_STATUS_OK. The public header says that code equals the returned status and is 0 after a successful operation, so a caller that inspects the record sees a failure that the return value denies.

Returning TAMSEL_STATUS_TRUNCATED would also make the two agree, but it would change the status that callers get today, and the loop deliberately tolerates truncation. I keep the status and correct the record instead. Simply clearing it would lose information, because the header describes truncated as a sticky member that is 1 once anything was truncated during the operation. So the record is cleared and truncated is then set to 1, which also covers a sink that returns 7 without recording anything.

I do this right after the sink call rather than once at the end of the input. The next sink call then starts from a record without the old message, and no extra local variable has to remember the truncation. A NULL error pointer is allowed, so the helper has to accept it. Any other sink failure still returns at once with the record as the sink left it.

Take a 10-byte source and a sink that keeps 4 bytes, records status 7 with a message and returns 7. At present the call returns 0 while error.code is 7 and the message is still set. With the change it returns 0, error.code is 0, the message is empty and error.truncated is 1. A test should pin down those values, repeat the case with a sink that returns 7 and leaves the record alone, and pass a NULL error once.

@@ -37,6 +37,15 @@
     tamsel::fail(error, TAMSEL_STATUS_IO_ERROR, "%s", message);
     if (error) error->system_errno = system_errno;
     return TAMSEL_STATUS_IO_ERROR;
+}
+
+// A sink's truncation is not a failure of the write: drops the status and message the sink may
+// have recorded, so that the record agrees with the OK returned at the end, and keeps only the
+// sticky flag, set even when the sink recorded nothing.
+void accept_truncation(tamsel_error *error) {
+    if (!error) return;
+    tamsel::clear_error(error);
+    error->truncated = 1;
 }
 
 } // namespace
@@ -201,7 +210,11 @@
                                "failed to read source data", &got, error));
         if (got.bytes > 0) {
             tamsel_status st = sink(sink_user, block, got.bytes, error);
-            if (st != TAMSEL_STATUS_OK && st != TAMSEL_STATUS_TRUNCATED) return st;
+            // Done per block, so the next sink call does not see the old message.
+            if (st == TAMSEL_STATUS_TRUNCATED)
+                accept_truncation(error);
+            else if (st != TAMSEL_STATUS_OK)
+                return st;
         }
         // A cursor never reports would-block; treat it like the end it cannot be waiting on.
         if (got.eof || got.would_block) return TAMSEL_STATUS_OK;
